Tidy up how the command-line options are handled. Most of what is known about an option stands in the OPTIONS table, but `--fullscreen` has its own branch in the reader, and the defaults for full screen and volume are written out by hand elsewhere. The reader also repeats the same quiet-or-complain decision for each kind of mistake, which makes the loop long and easy to get wrong when an option is added. The options should be described in one place and mistakes concluded in one place. Messages, exit statuses, accepted values and defaults must stay exactly as they are.

The OPTIONS table already holds, for each option, its name, the LaunchOptions field it sets, its range, and the texts used when a value is bad. The command-line reader uses the table for options that take a value, but not for the rest of what it knows about them. I want the table to be the place where an option is described, and the reader to contain only what is specific to reading a command line.

The first exception is `--fullscreen`. It has a row in OPTIONS and an index, ROW_FULLSCREEN, but LONG_OPTIONS gives getopt_long a separate code for it, OPT_FULLSCREEN, which is 100. The loop then has a branch that does nothing but assign 1 to launch_options.fullscreen. That is the same assignment the general branch makes through o->field, written a second time with the field named directly.

The second exception is the defaults. apply_option_defaults tests fullscreen and volume one after the other and names a value for each. Scale and sound are absent from it, and nothing in that function says whether the absence is intended. A new option with a default would need a row in the table and also another pair of lines in this function, and a forgotten pair would leave the field at OPTION_UNSET.

The third repetition is in the error handling. A bad value, an option that getopt_long rejects and a stray argument each end with `status = quiet ? 2 : usage_error()`. The literal 2 therefore stands in those three places and once more inside usage_error, although all four mean that the command line is wrong. The hint to try --help is tied to the function that returns the number, so every caller has to remember not to call it when quiet is set.

For the defaults, I give OptionDesc one more integer, fallback, placed after low and high. The fullscreen row gets 0 and the volume row gets VOLUME_MAX, the values that are assigned by hand today. The scale and sound rows get OPTION_UNSET, which states openly that these two fields have no default here. apply_option_defaults then becomes a loop over OPTIONS that fills each unset field from its row.

For scale and sound the loop assigns OPTION_UNSET to a field that already equals OPTION_UNSET, so it has no effect. I prefer that to a second condition that skips such rows, because the extra test would change no result. It also agrees with the header's promise that the scale is left for the window to choose. If all four fields are unset, the present function leaves scale and sound at -1 and sets fullscreen to 0 and volume to 100, and the loop produces the same four values.

For `--fullscreen`, LONG_OPTIONS can return ROW_FULLSCREEN just as the other rows return their own index. The general path then needs to know what an option without a value means. getopt_long leaves optarg null for a no_argument option, so a null optarg can mean that the field is switched on with 1, while any other optarg goes through parse_value. Only `--fullscreen` reaches that path without a value, since scale, volume and sound are all declared required_argument.

The codes that are not rows are then only OPT_HELP and OPT_VERSION. I start them at 100, well above the four row indexes 0 to 3. The '?' that getopt_long returns for something it rejects is 63 in ASCII, so it is outside the rows as well. I keep the explicit range check before OPTIONS is indexed, because it is what separates a rejected option from a real row, and it also covers any other unexpected code.

For the errors, I name the exit status BAD_USAGE next to GOES_ON and let each mistake simply yield it. The hint is then printed at one point near the end of read_options, when the status is BAD_USAGE and quiet is false. The order on standard error does not change: the specific message comes first, whether from getopt_long or from our own fprintf, and the hint follows it. It is still printed before console_name_for_messages(nullptr) is called and argv[0] is put back.

I considered a usage_error that takes quiet together with a format string and variable arguments. It would shorten the two mistakes that print their own message, but the case where getopt_long has already spoken would need a call with no message, and the compiler would no longer check the format without an extra attribute. I also considered building LONG_OPTIONS from OPTIONS at run time. With only four rows plus help and version, the code for that would be longer than the static table, so the names stay in both tables.

The handling of a single option moves into its own function, take_option, which returns GOES_ON or an exit status. Early returns replace the chain of else branches, and the loop in read_options shrinks to calling getopt_long while the status is GOES_ON. The stopping rule is the same as before: the first help, version or mistake ends the reading, so in `--help --volume 150` the bad volume is never reached. Options that precede the stopping point have already been stored in launch_options, as they are today.

Take `--volume 150` as an example. Today getopt_long returns ROW_VOLUME, parse_value gives -1 because 150 is above VOLUME_MAX, the reader prints "vornquist: invalid value '150' for '--volume' (a whole number from 0 to 100)", and usage_error prints the hint and returns 2. With the new flow take_option prints the same line and returns BAD_USAGE, which is 2, and read_options prints the hint. In a quiet reading both versions print nothing and still give 2.

For `--fullscreen` today, getopt_long returns 100 and the dedicated branch stores 1. In the new flow it returns ROW_FULLSCREEN, which is 1, take_option finds optarg null, and 1 is stored through the row's field pointer. `--fullscreen=1` is still refused by getopt_long itself, because the option remains declared as no_argument, so it ends as BAD_USAGE with getopt's own message followed by the hint.

main.cpp relies only on the boolean and the status from read_command_line, and startup.cpp calls apply_option_defaults after read_settings_file, so neither should need to change. Tests should pin that `--fullscreen` stores 1, that a bad value, an unknown option and a stray argument each give status 2, and that help and version give 0. One more check is worth having: applying the defaults to four unset fields must leave scale and sound unset, and a volume of 0 that was already set must stay 0.

@@ -48,6 +48,7 @@
     const char *name;   // the setting's key; the option is "--" and the name
     int LaunchOptions::*field;
     int low, high;
+    int fallback;         // the default; OPTION_UNSET when it is chosen later
     const char *allowed;  // said when a value is out of range
     const char *instead;  // what a bad value in the settings file leaves
 };
@@ -55,10 +56,13 @@
 enum { ROW_SCALE, ROW_FULLSCREEN, ROW_VOLUME, ROW_SOUND };
 
 static const OptionDesc OPTIONS[] = {
-    {"scale", &LaunchOptions::scale, SCALE_MIN, SCALE_MAX, "a whole number from 1 to 16", "using the default"},
-    {"fullscreen", &LaunchOptions::fullscreen, 0, 1, "0 or 1", "using the default"},
-    {"volume", &LaunchOptions::volume, 0, VOLUME_MAX, "a whole number from 0 to 100", "using the default"},
-    {"sound", &LaunchOptions::sound, 1, SOUND_ENTRIES, "a whole number from 1 to 4", "the sound menu asks"},
+    {"scale", &LaunchOptions::scale, SCALE_MIN, SCALE_MAX, OPTION_UNSET,
+     "a whole number from 1 to 16", "using the default"},
+    {"fullscreen", &LaunchOptions::fullscreen, 0, 1, 0, "0 or 1", "using the default"},
+    {"volume", &LaunchOptions::volume, 0, VOLUME_MAX, VOLUME_MAX,
+     "a whole number from 0 to 100", "using the default"},
+    {"sound", &LaunchOptions::sound, 1, SOUND_ENTRIES, OPTION_UNSET,
+     "a whole number from 1 to 4", "the sound menu asks"},
 };
 
 // A value in the option's range, written in decimal digits only; -1
@@ -76,28 +80,54 @@
     return v >= o->low && v <= o->high ? v : -1;
 }
 
-static int usage_error()
-{
-    fputs("Try 'vornquist --help'.\n", stderr);
-    return 2;
-}
-
-// getopt_long's table. An option with a value returns its row in OPTIONS;
-// the others return these.
-enum { OPT_FULLSCREEN = 100, OPT_HELP, OPT_VERSION };
+// getopt_long's table. An option that sets a field returns its row in
+// OPTIONS; the others return these.
+enum { OPT_HELP = 100, OPT_VERSION };
 
 static const struct option LONG_OPTIONS[] = {
     {"scale", required_argument, nullptr, ROW_SCALE},
     {"volume", required_argument, nullptr, ROW_VOLUME},
     {"sound", required_argument, nullptr, ROW_SOUND},
-    {"fullscreen", no_argument, nullptr, OPT_FULLSCREEN},
+    {"fullscreen", no_argument, nullptr, ROW_FULLSCREEN},
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
 };
 
-// What read_options returns when the program goes on.
-enum { GOES_ON = -1 };
+// What read_options returns when the program goes on, and the exit status
+// when the command line is wrong.
+enum { GOES_ON = -1, BAD_USAGE = 2 };
+
+// Acts on one option, `c` as getopt_long returned it: GOES_ON, or the exit
+// status.
+static int take_option(int c, bool quiet)
+{
+    if (c == OPT_HELP) {
+        if (!quiet) {
+            fputs(USAGE_TEXT, stdout);
+            fputs(USAGE_FILES_TEXT, stdout);
+        }
+        return 0;
+    }
+    if (c == OPT_VERSION) {
+        if (!quiet)
+            fputs(VERSION_TEXT, stdout);
+        return 0;
+    }
+    if (c < 0 || c >= (int)(sizeof OPTIONS / sizeof OPTIONS[0]))
+        return BAD_USAGE;  // getopt_long has said what is wrong
+
+    const OptionDesc *o = &OPTIONS[c];
+    // An option that takes no value switches its field on.
+    int v = optarg == nullptr ? 1 : parse_value(o, optarg);
+    if (v < 0) {
+        if (!quiet)
+            fprintf(stderr, "vornquist: invalid value '%s' for '--%s' (%s)\n", optarg, o->name, o->allowed);
+        return BAD_USAGE;
+    }
+    launch_options.*(o->field) = v;
+    return GOES_ON;
+}
 
 // One reading of the command line: GOES_ON, or the exit status. `quiet`
 // reads it without a word, to learn whether it has anything to say.
@@ -113,42 +143,16 @@
     opterr = quiet ? 0 : 1;
     console_name_for_messages(argv[0]);
     int status = GOES_ON;
-    while (status == GOES_ON) {
-        int c = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr);
-        if (c == -1)
-            break;
-        if (c == OPT_HELP) {
-            if (!quiet) {
-                fputs(USAGE_TEXT, stdout);
-                fputs(USAGE_FILES_TEXT, stdout);
-            }
-            status = 0;
-        } else if (c == OPT_VERSION) {
-            if (!quiet)
-                fputs(VERSION_TEXT, stdout);
-            status = 0;
-        } else if (c == OPT_FULLSCREEN) {
-            launch_options.fullscreen = 1;
-        } else if (c >= 0 && c < (int)(sizeof OPTIONS / sizeof OPTIONS[0])) {
-            const OptionDesc *o = &OPTIONS[c];
-            int v = parse_value(o, optarg);
-            if (v < 0) {
-                if (!quiet)
-                    fprintf(stderr, "vornquist: invalid value '%s' for '--%s' (%s)\n", optarg, o->name, o->allowed);
-                status = quiet ? 2 : usage_error();
-            } else {
-                launch_options.*(o->field) = v;
-            }
-        } else {
-            // getopt_long has said what is wrong.
-            status = quiet ? 2 : usage_error();
-        }
-    }
+    int c;
+    while (status == GOES_ON && (c = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr)) != -1)
+        status = take_option(c, quiet);
     if (status == GOES_ON && optind < argc) {
         if (!quiet)
             fprintf(stderr, "vornquist: unexpected argument '%s'\n", argv[optind]);
-        status = quiet ? 2 : usage_error();
-    }
+        status = BAD_USAGE;
+    }
+    if (status == BAD_USAGE && !quiet)
+        fputs("Try 'vornquist --help'.\n", stderr);
     console_name_for_messages(nullptr);
     argv[0] = given_name;
     return status;
@@ -201,8 +205,8 @@
 
 void apply_option_defaults()
 {
-    if (launch_options.fullscreen == OPTION_UNSET)
-        launch_options.fullscreen = 0;
-    if (launch_options.volume == OPTION_UNSET)
-        launch_options.volume = VOLUME_MAX;
-}
+    for (const OptionDesc &o : OPTIONS) {
+        if (launch_options.*(o.field) == OPTION_UNSET)
+            launch_options.*(o.field) = o.fallback;
+    }
+}
